Let people choose the UDP listening address and the settings file when they start Quillon. Today the entry point fills in only the arguments and the headless choice, so the program always listens on 0.0.0.0 and uses the settings file in the user's configuration folder. That is awkward on a machine with several networks, or for trying a separate configuration.

Accept `--bind=ADDRESS` (IPv4) and `--settings=FILE`. If either has a missing or unusable value, print one line on stderr and exit with status 1 before starting up. Starts without these options should behave as they do now.

`Application::Options` already has what is needed. It carries `settingsFile`, where an empty path means settings.json under the user's configuration folder, and `bindAddress`, which defaults to "0.0.0.0". In `main`, however, the `options` object is created just before `Application` and only `arguments` and `headless` are assigned. The other two fields keep their defaults on every start, so the gap is in the entry point and not in the composition root.

I read the two options from `argv` at the start of `main`, right after `routeQtMessagesToDiagnostics()`, and declare `options` there so that the later block only completes it. Reading them from `QCoreApplication::arguments()` inside that block would be shorter, but a bad value would then be noticed only once the Qt application object exists. The check for an already running instance probably comes in between too, so a second start with a bad address would hand over without a word about the mistake. Parsing first means the user hears about it in both situations.

`takeOptions` also removes the options it recognises from `argv`, much as Qt removes its own. `argc` is taken by reference, the kept pointers move down, and the new end gets a null pointer. `QCoreApplication::arguments()` then returns a list without them, so `options.arguments` carries what it would carry had they not been given. This matters because `Application` probably looks through those arguments for its appearance choice, and it has no reason to meet words that are meant for the entry point. Arguments under any other name stay in place and in order.

For the address I use `inet_pton` with `AF_INET`, because the default is an IPv4 address and the endpoint probably expects that form. Host names and IPv6 addresses are therefore refused. A well-formed address that does not belong to this machine passes the check, since only the bind itself can settle that. How such a failure is shown to the user is the endpoint's matter and still has to be checked.

For the settings file, an empty value has to be refused explicitly. An empty path in `settingsFile` means the default location, so `--settings=` would otherwise quietly use the very file the user wants to avoid. I make the path absolute with `std::filesystem::absolute`, so that a relative name refers to the directory of the start even if something changes the working directory later. The overload with an `error_code` keeps a failure there from ending the program with an exception. Whether the file exists is not checked, because a new configuration may well start from a file that is not there yet.

Take a start with `--bind=127.0.0.1 --settings=trial.json` from /tmp. Under the present lines both words land in `options.arguments`, `bindAddress` stays "0.0.0.0" and `settingsFile` stays empty. Under the new ones `bindAddress` is "127.0.0.1", `settingsFile` is /tmp/trial.json, and `arguments` holds the program name alone. A start with `--bind=localhost` now prints that `--bind` takes an IPv4 address and returns 1, where today the word is merely passed on to `Application`.

Some smaller cases follow from the same loop. A bare `--bind` or `--settings` has no equals sign, gets an empty value and is refused, so writing the value as a separate word gives a message instead of being half understood. When an option is repeated, the last valid value wins, but an invalid one anywhere stops the start. The options do not lift the rule of one instance per user: if Quillon is already running, a second start with valid options still hands over, and its values have no effect on the first.

A test that runs the program should pin down the exit status 1 and the stderr line for `--bind=`, `--bind=localhost` and `--settings=`. It should also confirm that a start without either option still listens on 0.0.0.0, and that a relative settings path resolves against the starting directory. The function has internal linkage, so these checks have to go through the executable.

@@ -10,14 +10,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return 0;
 }
 
+// Moves --bind=ADDRESS and --settings=FILE out of the command line, as Qt does with its own
+// options, and into `options`. Returns the line that says what is wrong with one, if any is.
+std::optional<std::string> takeOptions(int& argc, char** argv, quillon::Application::Options& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--bind" && name != "--settings") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (name == "--bind") {
+            in_addr parsed{};
+            if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
+                return "--bind takes an IPv4 address: --bind=ADDRESS";
+            options.bindAddress = value;
+        } else {
+            // An empty path would mean the default file, which is not what was asked for.
+            std::error_code error;
+            options.settingsFile = std::filesystem::absolute(value, error);
+            if (value.empty() || error)
+                return "--settings takes the path of a file: --settings=FILE";
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +77,12 @@
     // thread inherits the mask and the signals reach only the watcher below.
     quillon::TerminationSignals::block();
     quillon::routeQtMessagesToDiagnostics();
+    // Before Qt reads the command line, and early enough that a second start hears of a bad value too.
+    quillon::Application::Options options;
+    if (const std::optional<std::string> mistake = takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", mistake->c_str());
+        return 1;
+    }
     const bool headless = quillon::lacksDisplay();
     // Qt would abort on a display it cannot open, and advise reinstalling.
     if (const std::optional<std::string> failure = headless ? std::nullopt : quillon::displayFailure(argv[0])) {
@@ -79,7 +121,6 @@
 
     int status = 0;
     {
-        quillon::Application::Options options;
         options.arguments = QCoreApplication::arguments();
         options.headless = headless;
         quillon::Application application(options);
